The prepare-sequence test covers one direction only: an edit that succeeds makes the prepared layout out of date. Nothing in it covers an edit that a data project refuses because of a bad path or name. If such a refusal also spoiled the layout, a host would have to prepare again for a project that had not changed, and this test would still pass. For the five project types the test already covers, please check that typical refusals of this kind return their documented result code and leave the project prepared. The existing checks must stay as strict as they are.

The existing test makes a project of each type, fills it, and then runs a sequence of edits, with a Prepare in front of each one. Every edit in that sequence is expected to return 0, and afterwards IsPrepared must be false. That pins down half of the contract: a change to the project invalidates the layout. The other half, that a call which changed nothing leaves the layout alone, has no check here.

The missing half matters because of how the prepared state works. DataProject compares the revision it laid out with the current revision of the tree, and FileTree raises that revision after an edit unless the edit was refused before changing anything. The path-based operations of IProject check the host's paths and names before they call a tree operation. A wrong path should therefore never move the revision. If someone moved one of those checks into the edit itself and forgot to mark the refusal as unchanged, hosts would get needless NotAllowed answers from CreateTaskList, and this test would not notice.

Take SetFileAttributes on "\\data\\none.bin" with 0x21, right after a successful Prepare. The existing sequence only sets attributes on an entry that exists, so it expects 0 and then an outdated layout, and it makes no statement about the missing path. With the new case the same call must return Result::InvalidSourcePath, which is 8, and IsPrepared must still be true. If the revision were raised by mistake, the code would still be 8 but IsPrepared would turn false, and the case would fail under its own trace name.

A second example is RenameDirectory from "\\data\\d" to "\\data\\d\\d". Both paths look reasonable on their own, because the folder "\\data\\d" exists and the new name is valid, but the target lies inside the folder being moved. IProject documents Result::InvalidDestinationPath, which is 9, for this. I want this case because it is the one refusal in the table that depends on how two valid paths relate to each other, and not on a missing entry or an impossible name.

I considered adding the refusals to the existing edits array with an expected code per entry. That would mix two opposite expectations in one loop, since the existing loop demands IsPrepared to be false and CreateTaskList to answer NotAllowed. The edits there also build on each other, so the paths valid at a given point depend on the position in the list. A separate test starts from a freshly filled project, and its cases do not depend on their order.

A second test needs the same project types and the same starting content, and I do not want two copies that can drift apart. The table of types therefore moves out of the existing test into kTypes, with the same five types and the same media. The three setup calls move into FillProject. The existing test then loops over kTypes and calls FillProject, so a type added to the table later is covered by both tests.

FillProject is a void function that keeps the three ASSERT_EQ checks as they are. It could have returned the first non-zero code, but then a failure would no longer say which of the three steps went wrong. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still ends the test, as it does today.

The choice of refusals follows the documented codes. A missing destination folder gives InvalidDestinationPath for AddFile, AddDirectory and RemoveDirectory. A missing entry gives InvalidSourcePath for RenameFile, SetFileAttributes and SetFileTimes. The name ".." gives InvalidFileName for CreateDirectory, and RemoveFile answers the same code when the folder holds no such file. All of these can be decided from the paths and names alone, before any tree operation needs to run.

I leave two nearby cases out on purpose. Creating a folder whose name is already taken returns 0 without a change, so it is not a refusal and would blur what the table means. Renaming onto a taken name gives FileExists, but that code can also come from the move step of a data project, and whether the revision stays in that situation still has to be checked. The test should only promise what the interface clearly states.

Each refusal gets its own Prepare. One Prepare before the loop would be enough if everything worked, because no refusal changes the tree. But if one of them did raise the revision, every later case would find the project unprepared as well, and the report would blame innocent calls. Preparing again costs little with such a small tree and ties each failure to the refusal that caused it. The Prepare is asserted, since the later checks mean nothing without a layout, while the code and the prepared state are EXPECT checks so that the remaining refusals still run.

After a refusal I check IsPrepared and do not build a task list. IsPrepared compares the two revisions directly, which is exactly the property in question. A CreateTaskList that succeeds would also involve the task builder of each type and its work on the recorder, and a failure there would probably have nothing to do with refused edits. The existing test still calls CreateTaskList where it must be refused.

The source data for the new test can be smaller than for the existing one. A single file at src/d/b.bin gives the folder "\\data\\d" that the move case needs, and the same file serves as a valid source for the AddFile case, so that only the destination is wrong there. The comment at the top of the file describes only edits that spoil the layout, so it also has to state that an edit refused for its path or name leaves it current. No library code has to change for any of this, because the new checks state behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // The data projects of every type made by the factory: after a Prepare each
 // kind of edit (of the tree, of a node, of a record the layout reads) leaves
 // the layout out of date, so that the write tasks are refused until the next
-// Prepare lays the project out again.
+// Prepare lays the project out again. An edit refused for its path or name
+// changes nothing, and the layout stays current.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,17 @@
 namespace {
 
 using Testing::MediumKind;
+
+// The project types under test, each with the medium it is laid out for.
+struct TypeOnMedium {
+    int type;
+    MediumKind medium;
+};
+const TypeOnMedium kTypes[] = {
+        {QLN_PROJECT_ISO, MediumKind::CdR},     {QLN_PROJECT_UDF, MediumKind::CdR},
+        {QLN_PROJECT_ISO_UDF, MediumKind::CdR}, {QLN_PROJECT_DVD_VIDEO, MediumKind::DvdR},
+        {QLN_PROJECT_BLURAY, MediumKind::BdRe},
+};
 
 // The type's own record that its layout reads, written back as it is: an
 // edit whatever the values.
@@ -49,6 +61,15 @@
     return udf->SetUDFOptions(record);
 }
 
+// Gives a new project its default options and the entries of the local folder src below \data.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void FillProject(Projects::DataProject& project, const KString& src)
+{
+    ASSERT_EQ(0, project.ResetOptions());
+    ASSERT_EQ(0, project.CreateDirectory(KString("data"), KString("\\")));
+    ASSERT_EQ(0, project.AddDirectory(src, KString("\\data"), KString(), 0, true, 0));
+}
+
 TEST(PrepareSequence, EveryEditAfterAPrepareLaysTheProjectOutAgain)
 {
     ScratchDir scratch;
@@ -61,26 +82,16 @@
     const KString more((scratch / "more").c_str());
     const KString c((scratch / "more/c.bin").c_str());
 
-    struct Type {
-        int type;
-        MediumKind medium;
-    } types[] = {
-            {QLN_PROJECT_ISO, MediumKind::CdR},     {QLN_PROJECT_UDF, MediumKind::CdR},
-            {QLN_PROJECT_ISO_UDF, MediumKind::CdR}, {QLN_PROJECT_DVD_VIDEO, MediumKind::DvdR},
-            {QLN_PROJECT_BLURAY, MediumKind::BdRe},
-    };
     // Each type starts with its own sink, project and device, so the edits made to one project
     // don't reach the next.
-    for (const Type& t : types) {
+    for (const TypeOnMedium& t : kTypes) {
         SCOPED_TRACE("project type " + std::to_string(t.type));
         CallBacks sink;
         std::unique_ptr<Projects::IProject> made = CreateProjectByType(t.type, &sink);
         ASSERT_NE(made, nullptr);
         auto* project = dynamic_cast<Projects::DataProject*>(made.get());
         ASSERT_NE(project, nullptr);
-        ASSERT_EQ(0, project->ResetOptions());
-        ASSERT_EQ(0, project->CreateDirectory(KString("data"), KString("\\")));
-        ASSERT_EQ(0, project->AddDirectory(src, KString("\\data"), KString(), 0, true, 0));
+        ASSERT_NO_FATAL_FAILURE(FillProject(*project, src));
         datatest::Rig rig(t.medium);
 
         // The edits run in this order on one tree and build on each other. a.bin becomes z.bin,
@@ -128,4 +139,56 @@
     }
 }
 
+TEST(PrepareSequence, AnEditRefusedForItsPathOrNameKeepsTheLayout)
+{
+    ScratchDir scratch;
+    const KString b(scratch.Write("src/d/b.bin", qlntest::PatternBytes(3000, 2)).c_str());
+    const KString src((scratch / "src").c_str());
+
+    for (const TypeOnMedium& t : kTypes) {
+        SCOPED_TRACE("project type " + std::to_string(t.type));
+        CallBacks sink;
+        std::unique_ptr<Projects::IProject> made = CreateProjectByType(t.type, &sink);
+        ASSERT_NE(made, nullptr);
+        auto* project = dynamic_cast<Projects::DataProject*>(made.get());
+        ASSERT_NE(project, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FillProject(*project, src));
+        datatest::Rig rig(t.medium);
+
+        // None of these changes the tree, so their order does not matter.
+        struct Refusal {
+            const char* name;
+            int code;
+            std::function<int()> apply;
+        } refusals[] = {
+                {"add a file to a missing folder", Result::InvalidDestinationPath,
+                 [&] { return project->AddFile(b, KString("\\none"), KString(), 0); }},
+                {"add a folder tree to a missing folder", Result::InvalidDestinationPath,
+                 [&] { return project->AddDirectory(src, KString("\\none"), KString(), 0, true, 0); }},
+                {"create a folder with a dot name", Result::InvalidFileName,
+                 [&] { return project->CreateDirectory(KString(".."), KString("\\data")); }},
+                {"rename a missing file", Result::InvalidSourcePath,
+                 [&] { return project->RenameFile(KString("\\data\\none.bin"), KString("z.bin")); }},
+                {"move a folder into itself", Result::InvalidDestinationPath,
+                 [&] { return project->RenameDirectory(KString("\\data\\d"), KString("\\data\\d\\d")); }},
+                {"set attributes of a missing file", Result::InvalidSourcePath,
+                 [&] { return project->SetFileAttributes(KString("\\data\\none.bin"), 0x21); }},
+                {"set times of a missing folder", Result::InvalidSourcePath,
+                 [&] { return project->SetFileTimes(KString("\\data\\none"), FSTimes(1, 2, 3)); }},
+                {"remove a missing file", Result::InvalidFileName,
+                 [&] { return project->RemoveFile(KString("\\data"), KString("none.bin")); }},
+                {"remove a missing folder", Result::InvalidDestinationPath,
+                 [&] { return project->RemoveDirectory(KString("\\data\\none")); }},
+        };
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            // A Prepare for each, so that a refusal that spoils the layout fails alone.
+            ASSERT_EQ(0, project->Prepare(rig.device.get()));
+            ASSERT_TRUE(project->IsPrepared());
+            EXPECT_EQ(refusal.code, refusal.apply());
+            EXPECT_TRUE(project->IsPrepared());
+        }
+    }
+}
+
 }  // namespace
